The list box tests spell out by hand, in several spots, how to turn a client position into a screen position and how to click there. Only some of those clicks then wait long enough that the next click is not a double click, so a click written after one of the others could be taken for one. Please give the fixture a single way to locate a client point and a single way to click it, and have the line clicks, the scroll bar clicks, the short-list click and the right-edge click use them. Every existing check stays as it is.

The mouse controls of the headless presenter take screen coordinates, while a list box test thinks in client coordinates of one list. The conversion between the two is always the same: fill a POINT, pass it to ClientToScreen and use the result. The present code writes it out in lineCentre, in the at lambda of the scroll bar test, for the empty point below a short list, and for the point q at the right edge of the plain list.

The click itself is repeated in the same way. clickLine calls headless_click, then headless_runUntilIdle, then headless_advanceTime(600), with a comment that the next click is not a double click. The clickAt lambda has the same three calls without the comment. The clicks at empty and q stop after headless_runUntilIdle, so they leave the virtual clock where it is. Nothing goes wrong today, because both are the last click of their test, but a click placed after either of them could become a double click for no visible reason.

I want two small fixture members. screenPoint takes a list and a client x and y, and returns the screen POINT. clickPoint takes a screen POINT and an optional modifier key, clicks there, runs until idle and advances the clock by 600 ms. lineCentre then ends in a call to screenPoint, and clickLine becomes clickPoint applied to lineCentre. The pause and the comment that explains it end up in one place.

One helper that takes a list, x and y and does everything would be shorter at the call sites, but it would serve only clicks. lineCentre has to return a point, and the at lambda exists so that a position on the bar can be had without clicking it, which a thumb drag needs. Keeping the conversion apart from the click serves both needs. I also keep at and clickAt as lambdas, now one line each, because they carry the one fact that belongs to that test: the bar is hit 8 pixels in from cr.right. Their names and the int y they take stay the same, so the calls that use them do not change.

The order of the modifier calls matters. clickLine presses the modifier, clicks, releases the modifier, and only then runs until idle. Depending on when the layer samples key state, moving the release after the idle run might change what a Shift or Ctrl click does. clickPoint therefore keeps exactly that order, and a modifier of 0 skips both key calls. That makes the sequence for plain clicks identical to what clickAt does now.

Two examples show that the positions hold. For an item rectangle with top 32 and bottom 48, lineCentre builds the client point (40, 40) today and converts it; afterwards it passes 40 and 40 to screenPoint, which converts the same point. For a client area 160 wide and 100 high, clickAt(cr.bottom - 4) clicks client (152, 96) both before and after. In the same way, the right-edge click stays at (cr.right - 4, 4), and the short-list click stays at (40, sr.bottom - 3).

The one difference in behaviour is that the short-list click and the right-edge click now also advance the virtual clock by 600 ms before their checks run. Any timer due in that time would fire first. I expect no effect, since the checks that follow only ask for the current selection and, for the short list, the focus, and a finished click should leave no timer that alters either. The clock is virtual, so the pause should cost almost no real time.

No new test is needed, because the existing checks already pin down the result. The right-edge click must still select line 0 of the plain list, the short-list click must still select nothing and give that list the focus, and the first arrow click must still move the top index to 1. Wrong coordinates from screenPoint would probably show up in at least one of these.

@@ -59,22 +59,32 @@
             SendMessageA(l, LB_ADDSTRING, 0, (LPARAM)("item " + std::to_string(i)).c_str());
         return l;
     }
+    // A point of the list's client area in screen coordinates, as the mouse
+    // controls take them.
+    POINT screenPoint(HWND list, int x, int y)
+    {
+        POINT p{x, y};
+        ClientToScreen(list, &p);
+        return p;
+    }
     POINT lineCentre(HWND list, int line)
     {
         RECT r;
         EXPECT_EQ(0, SendMessageA(list, LB_GETITEMRECT, (WPARAM)line, (LPARAM)&r));
-        POINT p{40, (r.top + r.bottom) / 2};
-        ClientToScreen(list, &p);
-        return p;
-    }
-    void clickLine(HWND list, int line, int modifier = 0)
-    {
-        POINT p = lineCentre(list, line);
+        return screenPoint(list, 40, (r.top + r.bottom) / 2);
+    }
+    // Clicks a screen point, with a modifier key held unless it is 0.
+    void clickPoint(POINT p, int modifier = 0)
+    {
         if (modifier) headless_keyDown(modifier);
         headless_click(p.x, p.y);
         if (modifier) headless_keyUp(modifier);
         headless_runUntilIdle();
         headless_advanceTime(600);  // the next click is not a double click
+    }
+    void clickLine(HWND list, int line, int modifier = 0)
+    {
+        clickPoint(lineCentre(list, line), modifier);
     }
     int rowsOf(HWND list)
     {
@@ -241,10 +251,7 @@
     HWND s = makeList(LBS_NOTIFY, 2, 11);
     RECT sr;
     GetClientRect(s, &sr);
-    POINT empty{40, sr.bottom - 3};
-    ClientToScreen(s, &empty);
-    headless_click(empty.x, empty.y);
-    headless_runUntilIdle();
+    clickPoint(screenPoint(s, 40, sr.bottom - 3));
     EXPECT_EQ(LB_ERR, SendMessageA(s, LB_GETCURSEL, 0, 0));
     EXPECT_EQ(s, GetFocus());
 }
@@ -262,17 +269,8 @@
     headless_runUntilIdle();
     RECT cr;
     GetClientRect(l, &cr);
-    auto at = [&](int y) {
-        POINT p{cr.right - 8, y};
-        ClientToScreen(l, &p);
-        return p;
-    };
-    auto clickAt = [&](int y) {
-        POINT p = at(y);
-        headless_click(p.x, p.y);
-        headless_runUntilIdle();
-        headless_advanceTime(600);
-    };
+    auto at = [&](int y) { return screenPoint(l, cr.right - 8, y); };
+    auto clickAt = [&](int y) { clickPoint(at(y)); };
     // Arrows step a line; they stop at the ends.
     clickAt(cr.bottom - 4);
     EXPECT_EQ(1, SendMessageA(l, LB_GETTOPINDEX, 0, 0));
@@ -305,10 +303,7 @@
     EXPECT_EQ(0, SendMessageA(l, LB_GETTOPINDEX, 0, 0));
     // Without WS_VSCROLL (or with few items) the right edge is an ordinary line.
     HWND plain = makeList(0, 40, 12);
-    POINT q{cr.right - 4, 4};
-    ClientToScreen(plain, &q);
-    headless_click(q.x, q.y);
-    headless_runUntilIdle();
+    clickPoint(screenPoint(plain, cr.right - 4, 4));
     EXPECT_EQ(0, SendMessageA(plain, LB_GETCURSEL, 0, 0));
 }
 
